Decoding for an Audio CD goes on after its samples can no longer reach a disc. A song longer than a disc is decoded to its end into a temporary before it is refused. After an image cannot be written, each later song is still decoded and waited for, and may return the image's error with the decoder's reason. Songs still being decoded when the last image is ended also keep running. Such work should stop early and free its room. An overlong song should report that it is too long, even if damaged further on, without a decoder's reason.

TakeAsItIs hands out songs in their turns while workers decode ahead, each song into a "track-N.pcm" file in the job's folder. That is right as long as the samples can end up on a disc. There are three situations in which they no longer can, and the present code goes on decoding in all of them. The cost is time and, more awkwardly, room in the same folder that the images need.

The first is a song longer than a disc. In Decode, the callback given to DecodeForCd appends whatever it receives to the temporary, with no bound. The song is only refused afterwards, when its total number of samples is known and Add is called. A disc of 80 minutes holds 359,775 sectors of 2,352 bytes, which is 846,190,800 bytes. A ten-hour recording at 176,400 bytes a second makes a temporary of 6,350,400,000 bytes, just to come back as kLongerThanDisc.

The second is a failed image. TakeAsItIs looks at m_imageError only after m_decoding->Take(index) has returned, so every later song is fully decoded and waited for, and then its samples are removed. The outcome was already settled before the wait. If the image failed because the disk is full, the workers also go on writing temporaries to that full disk.

That same path has a mismatch in what it reports. The error comes from m_imageError when that is set, but the reason depends on decoded.error alone. Suppose song 3 meets ENOSPC, which is 28 on Linux, and song 5 is damaged. Today song 5 returns 28 together with the decoder's complaint about the damaged file, so a message that prefers the reason would blame the song for a full disk. With an early return, song 5 returns 28 and an empty reason, and nobody waits for its decoding.

The early return has to come before the block that creates m_decoding. Once the image has failed I want to reset m_decoding, and if the check came later, the next turn would find the pointer empty and start the whole decoding again from the first song. With the check first, a set m_imageError always ends the call before any worker can be started.

The reset does everything that is needed here. The destructor of COrderedWork sets its stop flag, joins the workers and passes each finished result that nobody took to the discard function, which removes its samples file. A decode in progress sees stop turn true and ends with an error, and its unclosed GrowingFile removes itself. I place the reset after the current song's own temporary is removed. The taker waits there only until the running decodes notice the stop, which is probably soon, although that depends on how often the converter asks.

For the overlong song, the write callback is the natural place to stop. The contract of DecodeForCd says that an error from write ends the decoding and comes back as it is, so the callback can return kLongerThanDisc itself. Estimating the length from the file beforehand would be cheaper still, but a duration in a file's header can be missing or wrong, and this class relies on exact sample counts. Counting the bytes actually produced keeps that property.

The bound is discSectors times AudioCdLayout::kSectorBytes, and the comparison is strictly greater. A song that fills a disc to its last byte must still be accepted, because the first track of a disc has no gap before it. Any byte beyond that needs one more sector than the disc has, so the song cannot fit even on a disc of its own. The check therefore refuses nothing that the placer would take. The placer's own check stays as the final word, and it also covers a converter that ignores the callback's result but still counts its samples.

With a bound of two sectors, 4,704 bytes, a song of 4,704 bytes is written and closed as now. A song of 4,708 bytes is written in full today and refused afterwards. With the bound, the piece that would cross 4,704 bytes is not appended, Decode returns kLongerThanDisc without calling Close, and the partial file goes with its GrowingFile. TakeAsItIs returns the same error number as before, and Add is not called for that song.

Two details follow from moving this refusal into Decode. Since decoded.error is now nonzero for such a song, the existing line would pass on whatever text the decoder left in reason, where today an overlong song has none. I clear the reason in that case, so that kLongerThanDisc still arrives without one. Also, a song that is both too long and damaged after the limit now reports kLongerThanDisc instead of kNotDecoded. That is acceptable, because the song could not go on a disc even if it were repaired.

The third situation is Finish. No turn comes after it, so results not yet taken, or songs still being decoded because their turns never came, are of no use to the last image. Resetting m_decoding at the start of Finish returns their room before EndImage pads and flushes the file. In an ordinary run every result has been taken by then, and the reset only joins idle workers. The job treats a nonzero result of Finish as an error, and that return value is computed as before.

A test with a fake converter can pin this down. It should check that a song of exactly the disc's size is accepted, and that a longer one returns kLongerThanDisc with an empty reason after the converter's write was refused. To provoke an image failure it can put a file where "disc-1.bin" belongs. The next turn must then return the same error with an empty reason, and no "track-N.pcm" may remain in the folder. Another case should leave the last songs without their turns, call Finish, and find the folder free of temporaries while the destination still exists.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr unsigned long long kBytesPerSample = 4; // two channels of 16 bits
+
+// Adds the bytes to a song's samples, unless the song is then longer than a disc of so many
+// sectors: it fits on no disc, and the rest of it need be neither decoded nor held.
+int AppendWithinDisc(platform::GrowingFile& samples, std::string_view bytes, unsigned long long discSectors)
+{
+    const unsigned long long most = discSectors * AudioCdLayout::kSectorBytes;
+    if (samples.Size() + bytes.size() > most) {
+        return platform::kLongerThanDisc;
+    }
+    return samples.Append(bytes);
+}
 
 } // namespace
 
@@ -30,6 +41,12 @@
 int CAudioCdDestination::TakeAsItIs(
     size_t index, const std::string&, const std::string&, platform::FileCopier&, std::string& reason)
 {
+    if (m_imageError != 0) {
+        // No later song reaches a disc: none is decoded or waited for. The error is the image's,
+        // so that no decoder's reason goes with it.
+        reason.clear();
+        return m_imageError;
+    }
     if (!m_decoding) {
         // Each worker holds at most two songs' samples waiting for their turns.
         m_decoding = std::make_unique<COrderedWork<Decoded>>(
@@ -42,7 +59,7 @@
             });
     }
     const Decoded decoded = m_decoding->Take(index);
-    int error = m_imageError != 0 ? m_imageError : decoded.error;
+    int error = decoded.error;
     if (error == 0) {
         error = Add(decoded);
     }
@@ -52,11 +69,17 @@
     if (!decoded.samplesFile.empty()) {
         platform::RemoveFile(decoded.samplesFile);
     }
+    if (m_imageError != 0) {
+        // The songs decoded ahead have no disc to go on any more: the workers stop, and their
+        // temporaries go.
+        m_decoding.reset();
+    }
     reason = decoded.error != 0 ? decoded.reason : std::string();
     return error;
 }
 
-// The song's samples, decoded into a temporary of the job's folder.
+// The song's samples, decoded into a temporary of the job's folder. A song longer than a disc is
+// given up (kLongerThanDisc) at the piece that goes beyond the disc, and its temporary goes.
 CAudioCdDestination::Decoded CAudioCdDestination::Decode(size_t index, const std::function<bool()>& stop) const
 {
     Decoded decoded;
@@ -64,9 +87,11 @@
     platform::GrowingFile file;
     decoded.error = file.Create(path);
     if (decoded.error == 0) {
-        decoded.error = m_converter.DecodeForCd(
-            m_songs[index], [&](const char* bytes, size_t size) { return file.Append(std::string_view(bytes, size)); },
-            [&] { return stop() || platform::Interruption::Requested(); }, decoded.samples, decoded.reason);
+        const auto write = [&](const char* bytes, size_t size) {
+            return AppendWithinDisc(file, std::string_view(bytes, size), m_settings.discSectors);
+        };
+        const auto stopped = [&] { return stop() || platform::Interruption::Requested(); };
+        decoded.error = m_converter.DecodeForCd(m_songs[index], write, stopped, decoded.samples, decoded.reason);
     }
     if (decoded.error == 0) {
         decoded.error = file.Close();
@@ -75,6 +100,8 @@
         decoded.samplesFile = path;
     } else if (decoded.error == platform::kConversionFailed) {
         decoded.error = platform::kNotDecoded;
+    } else if (decoded.error == platform::kLongerThanDisc) {
+        decoded.reason.clear(); // the decoder did not fail: the error says all
     }
     return decoded;
 }
@@ -109,6 +136,9 @@
 
 int CAudioCdDestination::Finish()
 {
+    // No turn comes any more: songs decoded ahead whose turns never came give their room back
+    // before the last image is ended.
+    m_decoding.reset();
     if (m_imageError != 0 || Discs().empty()) {
         return m_imageError;
     }
